The tests of tollan_read_val leave two things open. The fake agent answers a read without looking at which path was requested, so a library that asks for the wrong path still passes. Every successful read is also of text, binary or a list, and text is read as a C string, so its size goes unchecked.

Please make the tests verify the requested path in each read, compare text by its stated size and terminating NUL, and cover integers, a boolean, addresses, a prefix, a duration and binary data containing a NUL. The library stays as it is.

I start with the helper serve_read, because it takes part in every successful read. It decodes the cdb_start request and checks that the database is running, but it passes the cdb_get request to peer::serve and ignores the Message that comes back. That Message carries the payload with the requested path. The agent in these tests therefore answers any cdb_get with the value the test has chosen, whatever the library asked for.

A concrete case shows the gap. In the callback test the hook reads "/a" and then "/b", and the agent answers "lan" and then an empty text. Suppose the library sent "/b" for the first read. Under the present lines the agent still answers "lan", read_text still returns "lan", and nothing fails. With the path checked, the first session reports "/b" where "/a" is expected, and the failure names both paths.

The second weakness is in read_text. It builds a std::string from val.buf.ptr alone, so the length comes from the first NUL and val.buf.size is never consulted. The C interface documents the size as the length without the NUL, and it promises a NUL after the last byte. If the library delivered "lan" with a size of 2, the present code would still produce "lan", although a caller that trusts the size would see "la".

I move that conversion into a small function, text_of, which builds the string from the pointer and the size and expects a zero byte at ptr[size]. For "lan" with size 3 the result is unchanged. With size 2 it returns "la", and the byte after it is 'n', so the NUL check fails as well. An empty text with size 0 gives an empty string, provided that its single byte is the NUL, which the present C string reading already relies on.

For the path I give serve_read a parameter between the agent and the value, so a call reads in the order of the exchange: who answers, what is asked, what is returned. The alternative is to return the request and let each test decode it, but that would repeat the same two lines at every call, and a new test could easily forget them. With a required parameter, each call has to state the path it expects.

The path is decoded with fakes::decoded, which the peer helpers already use for the hello. It records a failed expectation when the payload is not a proto::CdbPath, so a malformed request is reported as well as a wrong one. I compare with the exact string given to tollan_read_val. The protocol header describes the payload of cdb_get as a path, so the library probably forwards it unchanged. The first run has to confirm that.

The missing-value test needs separate treatment, since it answers cdb_get with an error and so cannot use serve_read for that session. It reads the message itself and at present takes only request.id from it. I add two expectations there: that the operation is cdb_get and that the path is "/none". The list read that follows goes through serve_read and now states "/list".

The two-thread test gains the most from the path check. The kept connection should belong to the slow read and the extra one to the quick read. Now the agent's side says so directly: "/quick" must arrive on own and "/slow" on kept. The texts compared at the end of that test already separate the two threads. The paths add which request travels on which connection, and a mix-up is reported at the point where it happens.

The other need is coverage of value types. The C value is a tagged union, and a conversion that stores a number in the wrong member or copies an address in the wrong byte order goes unnoticed by tests that only read buffers and a list. I add one test that reads nine leaves in turn over a single data connection, each of a different type, and then inspects the union member that belongs to each type.

The inputs are chosen so that a mistake is visible. The int32 is -5, so losing the sign shows, and the uint16 is 65535, so a signed reading shows. The uint64 travels as a bit pattern in a signed field, so I send -1 and expect UINT64_MAX. The address bytes run from 1 to 16. All three address types share them, IPv4 using the first four, and memcmp compares them as bytes because the interface keeps addresses in network byte order. The prefix length is 30, which leaves no host bits in the four bytes.

The duration holds the numbers 1 to 7, one per field, so swapping any two fields breaks the comparison. The binary value is the three bytes 'a', NUL, 'b'. The C string reading that read_text does today would give only "a" for those bytes, which is why the size-based text_of is needed here. With it the result has length 3 and must equal what was sent. An expectation on the byte after 'b' also pins the terminating NUL.

For the type check I compare the number of confd_vtype with that of proto::ValueType, because the two enumerations give the same number to each type used here. I use ASSERT_EQ in that loop, so the test stops before it looks into a union member that was never filled. The results sit in a std::map keyed by path, which makes the checks readable without indexes. The reader thread fills the map, and the test thread touches it only after join, so no lock is needed.

One point of timing matters. The new test runs after the missing-value test, whose agent side closes when that test ends, so the library may still hold a dead connection. The callback test already requires that a read then greets anew, and the new test depends on the same behaviour when it waits for the data role. Finally, the comment at the top has to mention the path check and the typed values, and the comment about reading the buffer as a C string has to go, since it would no longer be true.

@@ -1,22 +1,39 @@
 /*
  * Tests tollan_read_val, which reads one value from the agent over a connection of its own with
  * the data role. Each read is a session of three requests: cdb_start on the running database,
- * cdb_get answered with the value, then cdb_end. serve_read plays that session for the agent. The
- * tests show that a lost data connection is made again, that a busy one leads to a second,
- * short-lived connection, and that an error answer keeps the connection open.
+ * cdb_get answered with the value, then cdb_end. serve_read plays that session for the agent and
+ * checks which path is asked for. The tests show that a lost data connection is made again, that a
+ * busy one leads to a second, short-lived connection, that an error answer keeps the connection
+ * open, and that a value arrives in the field of its type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/data.h"
 #include "unit/platform/daemon.h"
 
+using proto::make_number;
 using proto::make_text;
 using proto::Op;
 using proto::ValueType;
 
 namespace {
+
+// The bytes of a C_BUF or C_BINARY. A NUL follows them, which the size does not count.
+std::string text_of(const confd_value_t &value)
+{
+    const confd_buf &buf = value.val.buf;
+    EXPECT_EQ(buf.ptr[buf.size], '\0');
+    return std::string(reinterpret_cast<const char *>(buf.ptr), buf.size);
+}
 
 std::string read_text(tollan_ctx *ctx, const char *path)
 {
@@ -25,18 +42,31 @@
     // same way.
     if (tollan_read_val(ctx, path, &value) != 0) return "error " + std::to_string(confd_errno);
     EXPECT_EQ(value.type, C_BUF);
-    // The buffer is read as a C string and copied before tollan_release_val frees it.
-    std::string text = reinterpret_cast<const char *>(value.val.buf.ptr);
+    // The text is copied before tollan_release_val frees it.
+    std::string text = text_of(value);
     tollan_release_val(&value);
     return text;
 }
 
-void serve_read(const peer::Handle &agent, const proto::Value &value)
+// An IPv4 address or prefix uses the first four bytes.
+constexpr std::array<std::uint8_t, 16> address_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+proto::Value make_address(ValueType type, std::int64_t prefix_length = 0)
+{
+    proto::Value value;
+    value.type = type;
+    value.address = address_bytes;
+    value.number = prefix_length;
+    return value;
+}
+
+void serve_read(const peer::Handle &agent, const std::string &path, const proto::Value &value)
 {
     proto::CdbStart session;
     EXPECT_TRUE(decode(peer::serve_payload(agent, Op::cdb_start, {}).payload, &session));
     EXPECT_EQ(session.database, proto::Database::running);
-    peer::serve(agent, Op::cdb_get, proto::CdbValue{value});
+    const peer::Message request = peer::serve(agent, Op::cdb_get, proto::CdbValue{value});
+    EXPECT_EQ(fakes::decoded<proto::CdbPath>(request).path, path);
     peer::serve_payload(agent, Op::cdb_end, {});
 }
 
@@ -62,11 +92,11 @@
     peer::send_message(control, Op::deliver, 1, encode(make_delivery(1, 0)));
     {
         const peer::Handle data = peer::greet(listener, proto::Role::data);
-        serve_read(data, make_text(ValueType::buf, "lan"));
+        serve_read(data, "/a", make_text(ValueType::buf, "lan"));
     } // the agent restarts
     // The second read finds the first connection gone and greets anew.
     const peer::Handle data = peer::greet(listener, proto::Role::data);
-    serve_read(data, make_text(ValueType::buf, ""));
+    serve_read(data, "/b", make_text(ValueType::buf, ""));
     // The delivery is answered only after both reads have returned.
     EXPECT_EQ(peer::read_message(control).id, 1U);
     EXPECT_EQ(first, "lan");
@@ -88,12 +118,12 @@
     std::thread quick([&] { quick_text = read_text(nullptr, "/quick"); });
     {
         const peer::Handle own = peer::greet(listener, proto::Role::data);
-        serve_read(own, make_text(ValueType::buf, "second"));
+        serve_read(own, "/quick", make_text(ValueType::buf, "second"));
         quick.join();
         // The extra connection is closed once its read is done.
         EXPECT_TRUE(peer::sees_end(own));
     }
-    serve_read(kept, make_text(ValueType::buf, "first"));
+    serve_read(kept, "/slow", make_text(ValueType::buf, "first"));
     slow.join();
     EXPECT_EQ(quick_text, "second");
     EXPECT_EQ(slow_text, "first");
@@ -117,11 +147,13 @@
     // The start is answered with an empty payload instead of a CdbStart.
     peer::serve_payload(data, Op::cdb_start, {});
     const peer::Message request = peer::read_message(data);
+    EXPECT_EQ(static_cast<int>(request.op), static_cast<int>(Op::cdb_get));
+    EXPECT_EQ(fakes::decoded<proto::CdbPath>(request).path, "/none");
     const proto::Error error = {proto::ErrorCode::not_exists, "/none", "no value"};
     peer::send_message(data, Op::error, request.id, encode(error));
     peer::serve_payload(data, Op::cdb_end, {});
     // The list read goes over the same connection, which shows that the error left it open.
-    serve_read(data, list);
+    serve_read(data, "/list", list);
     reader.join();
     EXPECT_EQ(missing, "error " + std::to_string(CONFD_ERR_NOEXISTS));
     ASSERT_EQ(value.type, C_LIST);
@@ -132,4 +164,54 @@
     EXPECT_EQ(value.type, C_NOEXISTS);
 }
 
+TEST(ReadVal, ATypedValueArrivesInTheFieldOfItsType)
+{
+    const peer::Handle listener = peer::listen_here();
+    proto::Value uptime;
+    uptime.type = ValueType::duration;
+    uptime.duration = {1, 2, 3, 4, 5, 6, 7};
+    const std::string blob("a\0b", 3);
+    const std::vector<std::pair<std::string, proto::Value>> leaves = {
+        {"/offset", make_number(ValueType::int32, -5)},
+        {"/mtu", make_number(ValueType::uint16, 65535)},
+        // A uint64 travels as its bit pattern: -1 is the largest one.
+        {"/octets", make_number(ValueType::uint64, -1)},
+        {"/enabled", make_number(ValueType::boolean, 1)},
+        {"/ip", make_address(ValueType::ipv4)},
+        {"/ip6", make_address(ValueType::ipv6)},
+        {"/route", make_address(ValueType::ipv4prefix, 30)},
+        {"/uptime", uptime},
+        {"/blob", make_text(ValueType::binary, blob)},
+    };
+    std::map<std::string, confd_value_t> got;
+    std::thread reader([&] {
+        for (const auto &[path, value] : leaves)
+            EXPECT_EQ(tollan_read_val(nullptr, path.c_str(), &got[path]), 0) << path;
+    });
+    // One connection serves all the reads.
+    const peer::Handle data = peer::greet(listener, proto::Role::data);
+    for (const auto &[path, value] : leaves)
+        serve_read(data, path, value);
+    reader.join();
+    // Both enumerations give a type the same number.
+    for (const auto &[path, value] : leaves)
+        ASSERT_EQ(static_cast<int>(got[path].type), static_cast<int>(value.type)) << path;
+    EXPECT_EQ(got["/offset"].val.i32, -5);
+    EXPECT_EQ(got["/mtu"].val.u16, 65535);
+    EXPECT_EQ(got["/octets"].val.u64, UINT64_MAX);
+    EXPECT_EQ(got["/enabled"].val.boolean, 1);
+    // Addresses stay in network byte order.
+    EXPECT_EQ(std::memcmp(&got["/ip"].val.ip, address_bytes.data(), sizeof(in_addr)), 0);
+    EXPECT_EQ(std::memcmp(&got["/ip6"].val.ip6, address_bytes.data(), sizeof(in6_addr)), 0);
+    EXPECT_EQ(std::memcmp(&got["/route"].val.ipv4prefix.ip, address_bytes.data(), sizeof(in_addr)), 0);
+    EXPECT_EQ(got["/route"].val.ipv4prefix.len, 30);
+    const confd_duration &arrived = got["/uptime"].val.duration;
+    const std::array<std::uint32_t, proto::duration_fields> parts = {
+        arrived.years, arrived.months, arrived.days, arrived.hours, arrived.mins, arrived.secs, arrived.micros};
+    EXPECT_EQ(parts, uptime.duration);
+    EXPECT_EQ(text_of(got["/blob"]), blob);
+    for (auto &[path, value] : got)
+        tollan_release_val(&value);
+}
+
 } // namespace
